The default box of a UI text ignores node scale. It takes its width and height straight from the image the text is written on, or its width from the canvas, even when nodes between that surface and the text's parent are scaled, or when the image found as a child at a node's origin is scaled itself. Text then runs past its card, or shrinks although there is room. The default box should match the drawn surface in the units of the text's parent. Mirrored nodes and nodes currently at zero scale must still give sensible boxes, and unscaled trees must keep today's boxes.

DefaultTextBox asks Surface for an Image and turns that image's Size into a box. Surface climbs from the parent towards the canvas and stops at the first node that is an image or has one at its origin. The result is a bare Image pointer, so everything the climb passed on the way is lost. Image::Size is expressed in the local units of the image's own node, whereas the box is used in the units of the text, which sits under parent. Those two units agree only when the scales between them multiply to 1.

Take a card image of 800 by 400 with a child node whose LocalScale is 2 in x and y, and a text added to that child. The present margin is the smaller of 400 times 0.2 and 800 times 0.1, which is 80, so the box is 640 by 400. One unit of the child covers two units of the card, so that box really spans 1280 card units on a card 800 wide. A text can fit its box and still run off both sides. With a scale of 0.5 the same box covers only 320 card units, and the text shrinks long before it has to.

The second mismatch is in the child search. When a node has an image child at its origin, that child's LocalScale changes how large the face is drawn in the node's space, but the code reads only image->Size. A face of 300 by 100 drawn at scale 2 is 600 by 200 to its siblings, yet the present box is 260 by 100. Once the scale is applied, the margin becomes the smaller of 40 and 60, and the box is 520 by 200.

The climb is the right place to gather the missing information, because it already visits exactly the nodes that matter. Surface can return a small struct holding the size as drawn in the space of the node where the search stops, and the accumulated scale from parent's units to that space. A node's own scale joins the product only when the climb leaves it. An image on parent itself, or beside the text under parent, therefore contributes no division, which is correct because the text shares that node's scale.

I considered dividing the WorldScale of the image's node by the WorldScale of parent. That brings in every ancestor above the surface only to cancel it again, and a card root sitting at zero scale before it pops in would give zero over zero. The relative product never looks above the surface, so the state of the card as a whole cannot affect the box. It also needs no second walk up the tree.

Zero scale still needs an answer inside the climbed range, because a node may be collapsed while its content is being built. Dividing by zero would make the box infinite, so a zero axis counts as 1, which is what the present code effectively assumes for every node. A negative scale mirrors a node without changing its lengths, so I take the absolute value. A tiny nonzero scale is taken at its word and gives a large box. Code that builds content mid-animation should set its own FitBox, which the header already allows.

The fallback needs the same conversion. Without an image the box is 1080 less twice 40, so 1000 wide, and that figure is in canvas pixels. Under a node scaled by 2 it should be 500 units, otherwise the text may reach 2000 pixels. Surface therefore returns the accumulated scale even when it finds no image, and a flag tells the two cases apart. The height stays 0 there. The canvas node's own scale stays out of the product, since the loop breaks before adding it.

For existing callers the risk is small. AddUiNode sets only LocalPosition, and LocalScale defaults to one, so a tree built through these helpers multiplies and divides by exactly 1 and gets the same floats as today. Only trees where someone sets a scale before adding the text see a different box. Rotation is still not considered, and the box is still computed once when asked for, so a scale tweened later does not alter it. The margin is taken in the surface's space before the division, so it remains the same share of the drawn image.

Tests should pin the 800 by 400 card with an intermediate scale of 2, expecting 320 by 200, and the same card with no scaling, expecting 640 by 400. They should also cover the scaled face child at 520 by 200, a mirrored intermediate node matching its positive counterpart, a zero-scaled one matching the unscaled result, and the canvas fallback at 500. A case with different x and y scales is worth adding, because it catches swapped axes.

@@ -8,6 +8,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -20,35 +21,65 @@
 constexpr float IMAGE_MARGIN = 0.2f;
 constexpr float MAX_IMAGE_MARGIN = 0.1f;
 
+// What a text is written on, measured in the space of the node where the search for it ended.
+struct TextSurface {
+    bool HasImage = false;
+    // The image's size as drawn in that space; unset without an image.
+    Vec2 Size;
+    // How many units of that space one unit of the text's parent spans, along each axis.
+    Vec2 Scale{1.f, 1.f};
+};
+
+// A scale as lengths see it: mirroring changes none, and an axis collapsed to nothing (a node waiting to
+// pop in) counts as full size, since that is how its text will be read.
+float LengthScale(float scale) {
+    return scale != 0.f ? std::abs(scale) : 1.f;
+}
+
+// Lengths in the node's own space, in its parent's.
+Vec2 ToParentLengths(const Node& node, Vec2 lengths) {
+    return {lengths.x * LengthScale(node.LocalScale.x), lengths.y * LengthScale(node.LocalScale.y)};
+}
+
 // The image a text added to `parent` is written on: the nearest node up the tree that is an image or has
-// one at its own origin (a card's panel, a button's face), up to the canvas.
-const Image* Surface(const Node& parent) {
+// one at its own origin (a card's panel, a button's face), up to the canvas. Without one, the scale is
+// that of `parent` on the canvas.
+TextSurface Surface(const Node& parent) {
+    TextSurface surface;
     for (const Node* at = &parent; at != nullptr; at = at->Parent()) {
         if (const Image* own = at->GetComponent<Image>()) {
-            return own;
+            surface.HasImage = true;
+            surface.Size = own->Size;
+            return surface;
         }
         for (size_t i = 0; i < at->ChildCount(); ++i) {
             const Node& child = at->Child(i);
             const Image* image = child.GetComponent<Image>();
             if (image != nullptr && child.LocalPosition.x == 0.f && child.LocalPosition.y == 0.f) {
-                return image;
+                surface.HasImage = true;
+                surface.Size = ToParentLengths(child, image->Size);
+                return surface;
             }
         }
         if (at->GetComponent<Canvas>() != nullptr) {
             break;
         }
+        surface.Scale = ToParentLengths(*at, surface.Scale);
     }
-    return nullptr;
+    return surface;
 }
 
 } // namespace
 
 Vec2 DefaultTextBox(const Node& parent) {
-    if (const Image* image = Surface(parent)) {
-        const float margin = std::min(image->Size.y * IMAGE_MARGIN, image->Size.x * MAX_IMAGE_MARGIN);
-        return {std::max(image->Size.x - 2.f * margin, 0.f), image->Size.y};
+    // Margins are taken in the surface's space; the box is in the parent's, where the text is laid out.
+    const TextSurface surface = Surface(parent);
+    if (surface.HasImage) {
+        const Vec2 size = surface.Size;
+        const float margin = std::min(size.y * IMAGE_MARGIN, size.x * MAX_IMAGE_MARGIN);
+        return {std::max(size.x - 2.f * margin, 0.f) / surface.Scale.x, size.y / surface.Scale.y};
     }
-    return {Camera::CANVAS_WIDTH - 2.f * SCREEN_MARGIN, 0.f};
+    return {(Camera::CANVAS_WIDTH - 2.f * SCREEN_MARGIN) / surface.Scale.x, 0.f};
 }
 
 Node& AddUiNode(Node& parent, const char* name, Vec3 position) {
